The tests for diagrams read with one curve's points check refusal when the source file is cut, altered or removed. They leave out a file replaced by a byte-identical copy with the same size and time, which is no longer the file that was read. They also check refusal only through measuring and saving, so completing the points in memory has no failure check. Please cover the replaced file, and check that a refused completion or measurement leaves the diagram partial. Also check that a completion refused because the file was moved away succeeds once it is moved back. Otherwise an identity check could be lost unnoticed.

A diagram read for one curve keeps a `skippedPoints` record that says where the other point blocks are and which file they belong to. That record holds the device, the inode, the size and the modification time. The header comment of `loadSkippedPoints` promises that the file must still be the same file, with the same size and time. The damage table is where this promise is tested, so I start from what its entries can tell apart.

The entry just above "removed" sets a modification time with `utimensat`, so the time gives the change away. "removed" takes the path away completely and expects `MsgReasonNoFile`. Neither entry needs the device or inode to be compared. If that comparison disappeared, a file of the same size and time put in the old one's place would be accepted, and these two entries would still pass.

The new entry therefore isolates identity. It writes the unmodified bytes to a second path, gives that copy the modification time of the source, and renames it over the source. For example, if the source has inode 100 and the copy gets inode 101, the size and `modifiedNs` match and only the inode differs. With the present entries nothing exercises that state. With the new one, measuring, completing and saving must each be refused with `MsgReasonFileChanged`. I write the copy beside the source before the rename because both files then exist at once, so they cannot share an inode. Removing the source first and writing it again could reuse the number.

The second gap is in the loop body. It calls `measureSkippedPoints` on a copy of the diagram, checks the refusal, and then goes on to saving. Completion is reached only through the save and `writeDiagramBytes`, so the `ReadResult` of `loadSkippedPoints` itself is not checked for a damaged file. I add a direct call on another copy of `part`, so the later save still starts from a diagram that no completion attempt has touched. It must return `ok` false and carry the reason given in the table.

Refusal alone is not enough, because the state left behind matters as much. If `skippedPoints` were cleared on failure, the diagram would look whole while two of its curves had no points, and a later save could write it like that. So I check that `skippedPoints` is still set after both the refused measurement and the refused completion, and that `storedPointCount` gives the same number for each of the three curves as it does on `part`. I do not compare the extents after a refused measurement, because the header only promises that the diagram stays partial.

The third case is recovery. A refused completion is only useful if it can be tried again, and moving the file is the cleanest way to show this: a rename within one folder keeps the inode, the size and the modification time. The new test reads curve 2 of the fixture, which leaves two blocks in the file. With the file at another name, completion is refused with `MsgReasonNoFile` and both blocks are still recorded. Once the file is back at its path, the same diagram completes, `skippedPoints` is empty, and the result equals the whole reading in `f.full`.

I considered putting the recovery into the damage loop as an undo step for each entry. That does not suit the table: the altered entries could not be undone without also restoring the exact time, and the replaced entry has lost the original inode. A separate test keeps the table's meaning simple, since every entry there is a permanent change to the file.

The expected reason for the replaced file rests on the documented contract and on the inode field of the record, and a mismatch there is probably reported just like a changed size or time. The helper `expectRefused` already checks the message id and the reason text, so the new checks reuse it. The opening comment of the file speaks only of a damaged block, so I extend it to mention the replaced file and the file moved back.

@@ -1,6 +1,7 @@
 // Reading one curve of a diagram file: the other point blocks stay in the
 // file, the diagram otherwise reads as a whole reading gives it, and it is
-// never written without them — a block damaged since the reading is refused.
+// never written without them — a block damaged or a file replaced since the
+// reading is refused, and a file moved away is read again once it is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +189,15 @@
              ::utimensat(AT_FDCWD, path.c_str(), times, 0);
          },
          base::MsgReasonFileChanged},
+        {"replaced by an identical copy of the same time",
+         [](const std::string& path, std::vector<std::uint8_t>& bytes) {
+             // Both files exist until the rename: the copy has its own inode.
+             const std::string copy = path + ".copie";
+             writeFileBytes(copy, bytes);
+             fs::last_write_time(copy, fs::last_write_time(path));
+             fs::rename(copy, path);
+         },
+         base::MsgReasonFileChanged},
         {"removed", [](const std::string& path, std::vector<std::uint8_t>&) { fs::remove(path); },
          base::MsgReasonNoFile},
     };
@@ -204,6 +214,15 @@
         const ReadResult m = measureSkippedPoints(measured);
         EXPECT_FALSE(m.ok);
         expectRefused(m.message, damage.reason);
+        EXPECT_TRUE(measured.skippedPoints);
+
+        // So is completing the diagram in memory, which leaves it partial.
+        Diagram completed = part;
+        const ReadResult l = loadSkippedPoints(completed);
+        EXPECT_FALSE(l.ok);
+        expectRefused(l.message, damage.reason);
+        EXPECT_TRUE(completed.skippedPoints);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(storedPointCount(completed, i), storedPointCount(part, i)) << i;
 
         const std::string out = f.folder + "/sortie.orx";
         writeFileBytes(out, std::vector<std::uint8_t>{'o', 'l', 'd'});
@@ -217,6 +236,26 @@
     }
 }
 
+TEST(OrxCurveReading, ARefusedCompletionSucceedsOnceTheFileIsBack) {
+    Fixture f;
+    Diagram part;
+    ASSERT_TRUE(openDiagramCurve(f.path, f.defaults, 2, part).ok);
+    const std::string away = f.folder + "/ailleurs.orx";
+    fs::rename(f.path, away);
+    const ReadResult refused = loadSkippedPoints(part);
+    EXPECT_FALSE(refused.ok);
+    expectRefused(refused.message, base::MsgReasonNoFile);
+    ASSERT_TRUE(part.skippedPoints);
+    EXPECT_EQ(part.skippedPoints->blocks.size(), 2u);
+
+    // A rename keeps the inode, the size and the time: still the file that was read.
+    fs::rename(away, f.path);
+    ASSERT_TRUE(loadSkippedPoints(part).ok);
+    EXPECT_FALSE(part.skippedPoints);
+    EXPECT_EQ(diagramDiff(part, f.full), "");
+    EXPECT_TRUE(part == f.full);
+}
+
 TEST(OrxCurveReading, DamagedFilesAndOlderGenerations) {
     Fixture f;
     // A file cut inside a block that is skipped fails at once, as a whole reading does.
